On the on-screen keyboard, a text wider than the box at the top runs over the box's right border and off the screen, so the user cannot see the characters being typed at the end of a long name. The end of such a text should stay visible inside the box, with a mark showing that its beginning is hidden. Texts that fit should look as they do now.

kb_draw_text clears the box, draws its outline and prints the whole string from column 3 without measuring its width. The box starts at x = 1 and is 126 wide, so its right border is column 126. Nothing in the LCD layer clips to the box, and only pixels outside the screen are dropped. The keyboard appends at the end of the text, so on a long text the newest characters are the ones that get lost. This can matter for model names: Model.name holds 24 bytes, and the model page edits a name through this keyboard.

Take a font in which every character occupies 6 columns including its spacing. A 20-character text ends at column 121 and looks right. The 21st character covers columns 123 to 127, so it is drawn across the border, and the 22nd starts at column 129, which is off the screen. There is a side effect as well: the box fill stops at column 126, so a pixel drawn in column 127 survives the next repaint of the text line.

I want to show the tail of the text, because that is where typing and deleting happen. A smaller font would only move the limit, and cutting at the right edge would still hide what the user types. The function therefore measures the string and, if it does not fit, drops characters from the front until the rest does. A continuation byte must not be left at the start, so each step skips a whole UTF-8 character. Measuring again after each step is quadratic, but these texts are short and are redrawn only occasionally, so I prefer that to keeping a scroll position in guiKeyboard_t, which is declared in a header.

A silently shortened name could be mistaken for the complete one, so a small left-pointing arrow marks the hidden part. I draw it with three vertical lines, because I cannot be sure that every theme font has a suitable glyph. It takes columns 3 to 5, and the text then starts at column 7. With the same 6-column font, 20 characters still print from column 3. A 23-character text shows the arrow and its last 19 characters, ending at column 119. The box is cleared on every call, so the arrow disappears once the text fits again.

The measured width includes the spacing after the last glyph, so the last inked column is x + w - 2. I allow it to reach 124, which leaves column 125 blank before the border. A test should pin that boundary: a measured width of 123 prints from column 3 without an arrow, and 124 switches to the shortened form. It should also check that the border column stays intact with a long text, that a multi-byte character at the front is dropped whole, and that the caller's buffer is unchanged, since only the local pointer moves.

@@ -22,6 +22,9 @@
 // keys, so they must change together.
 enum { KB_ROWS = 4, KB_ROW_TOP = 14, KB_ROW_PITCH = 12, KB_KEY_W = 11, KB_KEY_H = 11 };
 enum { KB_FLAG_CAPS = 0x01, KB_FLAG_CURSOR = 0x02 };
+// Columns of the text line: first and last one the text may use, which leaves a blank column
+// before the box border at x = 126, and the space the arrow of a shortened text takes.
+enum { KB_TEXT_X = 3, KB_TEXT_RIGHT = 124, KB_MORE_W = 4 };
 
 // Indexed by the keyboard type, so the order must follow KeyboardType. Keys are unique within a
 // layout because the selected key is found by its character, and no row may be empty because
@@ -154,6 +157,17 @@
     LCD_SetFont(old_font);
 }
 
+// Whether `str`, printed from column x in the current font, stays inside the text line.
+static int text_fits(const char *str, int x)
+{
+    u16 w, h;
+    LCD_GetStringDimensions((const u8 *)str, &w, &h);
+    // w includes the spacing after the last glyph.
+    return x + (int)w - 2 <= KB_TEXT_RIGHT;
+}
+
+// Draws the text line. Of a text too wide for the box only the end is shown, since that is where
+// keys are typed; an arrow at the left marks the hidden beginning.
 static void kb_draw_text(const char *str)
 {
     u8 old_font = LCD_SetFont(kb_font());
@@ -162,8 +176,21 @@
     u16 w, h;
     // Centred by the height of a fixed letter, so the line does not move up or down with the text.
     LCD_GetCharDimensions('A', &w, &h);
+    int x = KB_TEXT_X;
+    if (!text_fits(str, x)) {
+        LCD_DrawFastVLine(x, 6, 1, 0xffff);
+        LCD_DrawFastVLine(x + 1, 5, 3, 0xffff);
+        LCD_DrawFastVLine(x + 2, 4, 5, 0xffff);
+        x += KB_MORE_W;
+        while (*str && !text_fits(str, x)) {
+            // Skip a whole character, including UTF-8 continuation bytes.
+            str++;
+            while (((u8)*str & 0xc0) == 0x80)
+                str++;
+        }
+    }
     LCD_SetFontColor(0xffff);
-    LCD_PrintStringXY(3, (11 - h) / 2 + 1, str);
+    LCD_PrintStringXY(x, (11 - h) / 2 + 1, str);
     LCD_SetFont(old_font);
 }
 
